The tricky-key test checks exact lookups only on a map built with the default lookup. A map built to use binary search should also find the same awkward keys and reject the same near misses, because prefix ties, zero bytes and high bytes are where its comparisons could go wrong.

The test compares `map` with `oracle`, a `std::map` that orders its keys by unsigned bytes. It walks `map` in order, looks up each key of `oracle` with `map.find`, and then checks that the near misses return `nullptr`. Every one of those lookups goes to the same object, which is probably answered through a hash index. A mistake in how the binary search compares two keys could therefore pass these checks unnoticed.

I want a second map with the same contents, built with `Lookup::kSearch`, that goes through the same lookups. Its entries come from `oracle` rather than from the raw pairs, so each key occurs once and the new checks say nothing about how this way of building treats equal keys. I pass the entries in reverse order, because already sorted input would hide a constructor that fails to sort. The keys are views of strings inside `oracle`, which stays unchanged and outlives both maps, so the views remain valid.

A separate test would have to repeat the key setup and the list of misses, so I prefer to extend this one. Both maps then share a single loop over `oracle`, with a trace that tells which of them failed. The size check on the second map comes first, since a lost entry is easier to understand from a count than from a failed lookup. The existing checks on `map` keep their meaning.

Take the miss `"abcdefgh\x02"`. Today only `map.find` is asked for it and must return `nullptr`; afterwards `searched.find` must return `nullptr` as well. The miss made of `ab` and three zero bytes matters for the same reason: a search that pads short keys with zeros and forgets their length could take it for a shorter key. For a key that is present, such as one that `oracle` maps to 30, both maps must return a non-null pointer to 30, where today only `map` is held to that.

@@ -62,15 +62,27 @@
     EXPECT_EQ(value, it->second) << testing::PrintToString(key);
     ++it;
   }
-  for (const auto& [key, value] : oracle) {
-    const int* found = map.find(key);
-    ASSERT_NE(found, nullptr) << testing::PrintToString(key);
-    EXPECT_EQ(*found, value);
+  // The same entries, given in reverse order to a map without an index, so
+  // that the binary search alone has to tell these keys apart.
+  const std::vector<std::pair<std::string_view, int>> entries(oracle.rbegin(), oracle.rend());
+  const SortedTextMap<int> searched(
+      entries.size(), [&entries](std::size_t i) { return entries[i].first; },
+      [&entries](std::size_t i) { return entries[i]; }, [](std::size_t /*index*/) {},
+      Lookup::kSearch);
+  ASSERT_EQ(searched.size(), oracle.size());
+  for (const SortedTextMap<int>* each : {&map, &searched}) {
+    SCOPED_TRACE(each == &searched ? "binary search" : "default lookup");
+    for (const auto& [key, value] : oracle) {
+      const int* found = each->find(key);
+      ASSERT_NE(found, nullptr) << testing::PrintToString(key);
+      EXPECT_EQ(*found, value);
+    }
   }
   const std::vector<std::string> misses = {"b", "abcdefgh\x02", "abcdefghk",
                                            std::string("ab\0\0\0", 5), std::string("\x80\0", 2)};
   for (const std::string& miss : misses) {
     EXPECT_EQ(map.find(miss), nullptr) << testing::PrintToString(miss);
+    EXPECT_EQ(searched.find(miss), nullptr) << testing::PrintToString(miss);
   }
   EXPECT_EQ(SortedTextMap<int>().find(""), nullptr);
 }
